The merge tests always offer every segment in the list, so nothing checks what happens when the merge gets only some indices. Let a test choose the indices it offers, and cover that a segment left out neither joins, bridges its neighbours nor gets emitted.

The test helper `merge` builds `made` as 0 up to size - 1 and passes it to `merge_vertical_segments`. That function takes the index list as a parameter of its own and promises to join the segments at the given indices, but through this helper a test can never give it a partial list. Position and index are also always the same number in `made`, so a merge that ignored `made` and walked the whole list, or that recorded a position in `joined` instead of a segment index, could pass unnoticed.

I let the helper take the indices as a second argument and keep the one-argument form as an overload that fills in the full range and forwards it. Calls such as `merge(none)` and `merge(one)` therefore keep their meaning. Calling `merge_vertical_segments` directly in a new test would also work, but it would repeat the callback that collects the emitted indices.

The new case uses four pieces at x = 5: index 0 spans y from 10 to 20, index 1 from 0 to 10, index 2 from 20 to 30, and index 3 from 25 to 40. With the present helper all four are offered, they form one chain, and the result is {1}. Offering {3, 2, 1} leaves out the piece that bridges 10 and 20, so the result should be {1, 2}: index 1 stands alone and index 2 takes in index 3. The indices are given in descending order on purpose, because survivors must come out in ascending (x, y) order whatever order they are offered in.

Besides the emitted indices, the test should pin down that `s[2].joined` holds 3, which is the index in the segment list and not a position in `made`, and that the hitbox of index 2 grows to a height of 20. It should also check that index 1 joins nothing, and that index 0 keeps its own hitbox and an empty `joined`. All coordinates are small whole numbers, so exact comparison of the rectangles is safe.

@@ -20,15 +20,20 @@
     return VerticalSegment::make(std::nullopt, std::nullopt, std::nullopt, {}, x1, y1, x2, y2);
 }
 
-// Offers every index from 0 to size - 1 to the merge and returns the indices passed to the
+// Offers the indices in made to the merge and returns the indices passed to the
 // callback, in callback order. The segments change in place, so a caller checks both the returned
 // indices and the surviving pieces.
+std::vector<std::uint32_t> merge(std::vector<VerticalSegment>& segments, const std::vector<std::uint32_t>& made) {
+    std::vector<std::uint32_t> emitted;
+    merge_vertical_segments(segments, made, [&](std::uint32_t i) { emitted.push_back(i); });
+    return emitted;
+}
+
+// Offers every index from 0 to size - 1.
 std::vector<std::uint32_t> merge(std::vector<VerticalSegment>& segments) {
     std::vector<std::uint32_t> made;
     for (std::uint32_t i = 0; i < segments.size(); ++i) made.push_back(i);
-    std::vector<std::uint32_t> emitted;
-    merge_vertical_segments(segments, made, [&](std::uint32_t i) { emitted.push_back(i); });
-    return emitted;
+    return merge(segments, made);
 }
 
 TEST(VerticalSegment, MakeTakesHitboxBendsJunctionPointsAndParent) {
@@ -124,6 +129,19 @@
     EXPECT_EQ(s[0].represented_edges.size(), 2u);  // repetitions stay
 }
 
+TEST(VerticalSegment, MergeLeavesOutPiecesNotOffered) {
+    // Piece 0 would bridge the gap between y = 10 and y = 20, but it is not offered.
+    std::vector<VerticalSegment> s = {piece(5.0, 10.0, 5.0, 20.0), piece(5.0, 0.0, 5.0, 10.0),
+                                      piece(5.0, 20.0, 5.0, 30.0), piece(5.0, 25.0, 5.0, 40.0)};
+    EXPECT_EQ(merge(s, {3, 2, 1}), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(s[1].joined.empty());
+    // The recorded 3 is the index in the segment list, not a position among the offered indices.
+    EXPECT_EQ(s[2].joined, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(s[2].hitbox, (RuvRectangle{5.0, 20.0, 0.0, 20.0}));
+    EXPECT_EQ(s[0].hitbox, (RuvRectangle{5.0, 10.0, 0.0, 10.0}));
+    EXPECT_TRUE(s[0].joined.empty());
+}
+
 TEST(VerticalSegment, MergeOfNoneOrOne) {
     std::vector<VerticalSegment> none;
     EXPECT_TRUE(merge(none).empty());
